A bell's file that is opened ahead but finishes loading only in the last second before the bell gets no early start, so the bell starts with the tick, slightly after its second. It should still be started early by its player's start latency. If less time than that latency is left, it should start at once, so that slow-loading files also sound as close to the second as possible.

When a player reports that its file has loaded, onOpened passes this to m_playout and then returns unless a bell is waiting for that very player. That is right for a bell whose second has already come, but it does nothing for a bell still ahead. TimerStart is armed only by armEarlyStart, which the engine runs elsewhere, probably a moment after each tick. A file that becomes ready after that moment, in the second just before its bell, is therefore ready but has no timer. The bell's own tick then starts it, after the second and without compensation for the start latency.

The natural place to close this gap is onOpened itself, because that is where the file becomes ready. Calling armEarlyStart from there reuses its conditions: the bell must be due at nowAbs + 1, and dueAt must still pick it. A load that finishes earlier than that second arms nothing and is left to the usual arming. Opening files further ahead would only move the limit, and starting the player directly in onOpened would bypass the timer and its checks.

I call armEarlyStart only when this load made an entry ready, by comparing m_playout.ready(dayStart) before and after m_playout.opened(p). The other player may finish an old load while a timer is already armed, or just after an early start, and that signal must not disturb either. The mode must also be running. The path for a waiting bell keeps its order: the same player check, the same forget(), and the same nowAbs, which is now read at the top of the function because both paths need it.

A late load also makes the end of armEarlyStart matter more. It subtracts lead from the time left and returns when ms is zero or negative, even if the second has not come yet. I separate the two questions. If no time is left, or the date no longer matches dayStart, it still returns. Otherwise the delay is the time left minus lead, but never below zero, so the timer fires at once. The aimed time is then now, so the latency measurement does not count time that had already passed before the timer was armed.

Take a bell at 08:00:00 and a lead of 12 ms. If its file loads at 07:59:59.400, onOpened returns today without arming anything; with the change, 600 ms are left and the timer is set to 588 ms. If the file loads at 07:59:59.992, 8 ms are left, so today's formula would give -4 and return; the new one gives 0 and the start follows immediately. A test should pin down both cases. It should also check that a load finishing two seconds ahead arms nothing, that stopped mode arms nothing, and that a waiting bell still starts from onOpened.

@@ -40,12 +40,23 @@
 
 void RingEngine::onOpened(AudioPlayer *p)
 {
+    const qint64 nowAbs = nowAbsSeconds();
+    const qint64 dayStart = nowAbs - nowAbs % 86400;
+    const bool wasReady = m_playout.ready(dayStart).has_value();
     m_playout.opened(p);
-    if (!m_waiting || m_waiting->player != p)
+    if (!m_waiting) {
+        // Opened ahead, but loaded only now: when its bell is due at the
+        // coming second, it can still start early. A load that made nothing
+        // ready (an old one, on the other player) leaves an early start
+        // armed or done already as it is.
+        if (!wasReady && m_playout.ready(dayStart) && m_board.running())
+            armEarlyStart(nowAbs, dayStart);
+        return;
+    }
+    if (m_waiting->player != p)
         return;
     const Waiting w = *std::exchange(m_waiting, std::nullopt);
     m_playout.forget();
-    const qint64 nowAbs = nowAbsSeconds();
     if (!m_board.running())
         return;
     if (nowAbs - (w.bell.dayStart + w.bell.key.seconds) > m_due.catchUpSeconds()) {
@@ -95,9 +106,12 @@
     if (index < 0 || m_day.key(index) != *key || m_zones.hasKnownZone(m_day.entry(index).zones))
         return;
     const QDateTime now = m_clock.now();
-    const qint64 ms = (nowAbs + 1 - dayStart) * 1000 - lead - now.time().msecsSinceStartOfDay();
-    if (ms <= 0 || now.date().toJulianDay() * 86400 != dayStart)
+    const qint64 left = (nowAbs + 1 - dayStart) * 1000 - now.time().msecsSinceStartOfDay();
+    if (left <= 0 || now.date().toJulianDay() * 86400 != dayStart)
         return;
+    // With less than the lead left (its file has only just loaded) it starts
+    // at once: still sooner than with the tick.
+    const qint64 ms = qMax<qint64>(0, left - lead);
     m_earlyFor = EarlyStart{*key, dayStart, now.addMSecs(ms)};
     TimerStart.start(int(ms));
 }
